The code that reports a failed start or an unbuildable scene repeats the step that records and shows the error panel, and it hides the failure exit code behind a function that always returns 1. Simplify this so the error handling reads directly, with behaviour unchanged.

There are two situations in which a window shows an error panel: `sceneFailed` finds words in `runtime.SceneError()`, or `startProblem` is not empty. Both set `showingError = true` and then call `rb::ShowErrorPanel` with a title and the error text. The two statements belong together, because the frame loop skips both `ShowStoreNoticeOnFailedWrite` and the `sceneFailed` check while `showingError` is set. A third caller that forgot the flag would show the panel while the loop still behaved as if a normal scene were running. Separately, `failure` is a lambda without captures that only returns 1, so a reader has to look it up to learn the exit code.

I put the flag and the panel call into one local lambda, `showError`, which takes the title and the text. A local lambda fits better than a free function, because `showingError` and `runtime` are locals that `sceneFailed` already captures in the same way. I replace `failure()` with a plain `return 1` and keep its remark, that the runtime has already named the scene and the reason, beside both returns. Folding the start problem into `sceneFailed` would be wrong, since that lambda reads its text from the runtime and also decides whether to give up.

Two details must survive. The flag is set before the panel is built, as now. In `sceneFailed`, `error` is a reference into the runtime, so `showError` takes its text by const reference and passes on the same string. The final `return !runtime.SceneError().empty()` stays, so a panel that itself cannot be built still ends the run.

Take a headless run whose scene fails: `unattended` is true, `sceneFailed` returns true without showing a panel, and the function returns 1, both today and afterwards. With a window and a non-empty `startProblem`, the error is logged, `showingError` becomes true and the panel gets the same title and text in both versions. As no result changes, I see no need for a new test; existing checks of the exit code for an unbuildable scene, if there are any, should pass as they are.

@@ -272,15 +272,18 @@
   // window shows them on a plain panel with a way out.
   const bool unattended = options.headless || shooting;
   bool showingError = false;
+  // The panel and the flag go together: the frame loop treats an error panel unlike a scene.
+  auto showError = [&](const std::string& title, const std::string& error) {
+    showingError = true;
+    rb::ShowErrorPanel(runtime, title, error);
+  };
   auto sceneFailed = [&]() -> bool {
     const std::string& error = runtime.SceneError();
     if (error.empty()) return false;
     if (unattended || showingError) return true;
-    showingError = true;
-    rb::ShowErrorPanel(runtime, fmt::format("The scene \"{}\" cannot be built", runtime.ActiveSceneName()), error);
+    showError(fmt::format("The scene \"{}\" cannot be built", runtime.ActiveSceneName()), error);
     return !runtime.SceneError().empty();
   };
-  auto failure = [] { return 1; };  // the runtime has said which scene and why
 
   std::unique_ptr<rb::MatchRecorder> recorder;
   if (!options.record.empty()) recorder = std::make_unique<rb::MatchRecorder>(options.record);
@@ -289,11 +292,10 @@
   runtime.SceneLoaded.Add(&counter, [&counter](const std::string&) { counter.Listen(); });
   if (!startProblem.empty()) {
     rb::Log::Error("Runeboard cannot start: {}", startProblem);
-    showingError = true;
-    rb::ShowErrorPanel(runtime, "Runeboard cannot start", startProblem);
+    showError("Runeboard cannot start", startProblem);
   } else {
     runtime.LoadSceneNow(options.scene);
-    if (sceneFailed()) return failure();
+    if (sceneFailed()) return 1;  // the runtime has said which scene and why
     // Saved settings that could not be used as they are: the player hears of it, not only the log.
     if (renderer) rb::ShowStoreNotice();
   }
@@ -328,7 +330,7 @@
     const bool editingText = TextFieldHasFocus();
     runtime.RunFrame(dt);
     if (renderer && !showingError) rb::ShowStoreNoticeOnFailedWrite();
-    if (!showingError && sceneFailed()) return failure();
+    if (!showingError && sceneFailed()) return 1;  // the runtime has said which scene and why
     if (frame == 0) gStartup->Mark(window ? "first frame shown" : "first frame run");
     if (rb::Application::QuitRequested()) break;
     if (options.matches > 0 && counter.finished >= options.matches) {
